When the service rejects a payment proof and the "error" value in its answer is an empty list or object, or one holding only blanks and nulls, the dialog shows raw JSON such as [] as its message. That tells the user nothing and hides a readable "detail". Such a value should count as no message, so that "detail" or the fallback message is shown instead.

submitProof asks messageOf for the text of "error" and turns to "detail" only when that text is empty. For strings this works, because messageOf trims them and a string of blanks becomes empty. Arrays and objects, however, go straight to QJsonDocument::toJson, whose result always has at least its brackets. An empty container therefore never yields an empty string, although the comment above messageOf promises "empty when it says nothing". The caller takes the brackets for a message and never looks at "detail".

Take a rejected answer with "error" set to [] and "detail" set to "Payment expired". At present messageOf returns "[]", which is not empty, so the user sees two brackets. With the change, messageOf returns an empty string for "error", and "Payment expired" becomes the message. If "error" is {"proof":[""]} and there is no "detail", the present text is that JSON as it stands. Afterwards both sources come back empty, and the fallback message applies.

Testing only isEmpty() on the array or object would cover [] and {}, but not [""], [null] or {"proof":[]}, which are just as useless to the user. So I want a recursive check: null, undefined and blank strings say nothing, and a container says nothing when all its values say nothing. An object's keys alone do not count as a message, because a field name without any text does not explain the rejection. I keep the check in messageOf and not in submitProof, since "error" and "detail" both pass through messageOf and should be judged by the same rule.

Numbers and booleans must keep counting as content, also inside a container: [0] and [false] still print as they do now, just as a plain 413 or false does. A container with at least one readable value also keeps its whole compact JSON, so ["Too large",""] looks the same as before. I do not want to pick out single strings or reformat lists here, because that would change messages that already carry information. The new condition applies only to arrays and objects, so plain strings, numbers, booleans and null take the same path through messageOf as today. The comment in submitProof speaks only of an error of blanks, so it should mention lists and objects too.

std::all_of suits both container types and returns true for an empty range, so [] and {} need no case of their own. It needs the algorithm header, and I include QJsonArray directly because the code now names that type. A test should pin down that an empty list and an empty object under "error" give way to "detail", and that nested blanks in both values lead to fallbackMessage. It should also check that a list with one readable entry is still shown as compact JSON, and that [0] is not dropped.

@@ -11,19 +11,42 @@
 #include "services/api_service.h"
 
 #include <QImageReader>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// Whether a value has nothing to read in it: null, undefined, blanks only, or a list or object
+// whose values are all of that sort. A number or a boolean always says something.
+bool saysNothing(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().trimmed().isEmpty();
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::all_of(items.begin(), items.end(), saysNothing);
+    }
+    if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        return std::all_of(fields.begin(), fields.end(), saysNothing);
+    }
+    return value.isNull() || value.isUndefined();
+}
 
 // A value of the result map as a message; empty when it says nothing.
 QString messageOf(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString().trimmed();
+    // Printed, such a list or object would still show its brackets and pass for a message.
+    if ((value.isArray() || value.isObject()) && saysNothing(value))
+        return {};
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     if (value.isObject())
@@ -194,8 +217,8 @@
         co_return;
     }
     setUploading(false);
-    // An error of blanks only is trimmed to nothing, so detail gets its turn, then the fallback
-    // message.
+    // An error of blanks only, or a list or object with nothing to read in it, comes back empty,
+    // so detail gets its turn, then the fallback message.
     QString message = messageOf(result.value(u"error"));
     if (message.isEmpty())
         message = messageOf(result.value(u"detail"));
